The fusion accepts two to four modulation frequencies, but several of its tests use only two or three. Extend the tests to three- and four-frequency modes in these areas:
- the combined frequency
- the set-up rebuild
- the fusion unit
- flag merging from middle slots
- the base period count
- rejected inputs
- the in-pass median

Also check that four frequencies unwrap in every slot order, and that a state reused while the frequency count changes fuses like a new one. Failure messages for the combined frequency, fusion unit and noise-free distances should name the full frequency set. Library behaviour must not change.

The fusion takes two to four frequencies, and its header states that range for ucWorkFreqsNum. The tests lean heavily towards the small end. The rebuild test prepares only two-entry lists, the fusion unit table holds only pairs, and the invalid-input test builds each rig from 120 and 20 MHz. A mistake in a third or fourth slot could pass through all of these.

I want to extend the existing tables and tests where they already fit, and add new tests only for properties that have no home yet. The expected values have to come from the arithmetic that the present comments spell out, not from whatever a run happens to print. Where I cannot derive a value that way, I leave the case out.

The combined frequency is the easiest to derive. For 80, 96 and 120 MHz with a maximum of 960, the first pair has dividers 12 and 10, so their gcd is 2, c is 5 and the result is 16 MHz. Combining 16 with 120 uses dividers 60 and 8, with gcd 4 and c = 2, which gives 8 MHz. This case needs a real reduction at both steps. In the present 20, 80, 120 case the lowest frequency already covers the others, so the answer is just 20.

The set 20, 80, 96, 120 gives 4 MHz, because 96 MHz divides the 20 MHz result by 5 and 120 MHz then fits. I also add 20, 60, 80, 120, which stays at 20. The last new row is a four-entry list whose final frequency is 2000 MHz. Its divider rounds to 0, so the whole result must be 0, and the existing 80 and 2000 row checks this only for the second entry.

The messages need attention as well. The combined-frequency and fusion-unit checks print only the first two frequencies, and the noise-free check prints only how many there are. Once 120, 20 and 120, 20, 80 sit in the same table, a failure in either would start with the same text. Printing the whole vector with PrintToString fixes this, and the unit check also gets the preset distance because one set appears with two presets.

For the rebuild, the interesting transitions are a third frequency, then a fourth joining an unchanged prefix, and then a change in the highest entry alone. The combined frequency of 20, 80, 96 and of 20, 80, 96, 120 is 4 MHz in both cases, so the range is 37500 mm both times. I use a tolerance of 0.05 mm there, because neighbouring float values near 37500 are about 0.004 mm apart and the range constant itself is slightly above 150000.

The order inside that test matters. The final assertion says that MFF_InitValues makes a rebuild pending again, and it proves this only if the last set-up used the same list b. I therefore return to b and confirm that a repeat returns false before MFF_InitValues runs. Otherwise the last check could succeed simply because the frequencies had changed.

The unit table gains rows that follow its own formula. With 120, 96, 80 and 20 MHz and a preset of 65535, the combined range of 37500 mm gives E = 37500 * 1.1 / 7500 = 5.5, so h is 6 and the unit is 45000 / 65535. With a preset of 4000 the same frequencies give E of about 0.59, h = 1 and 7500 / 65535. The set 80, 96, 120 at 4000 gives E of about 2.35, so h is 3 and the unit is 5625 / 65535.

In the noise-free sweep I add 80, 96, 120 from 0 to 3900 mm. That ends in the third 1875 mm period of 80 MHz, so the period count really has to be found, whereas a set containing 20 MHz stays inside its first period up to 7400 mm. The sweep can start at 0, unlike the 80 and 120 MHz one, because the combined period of 18750 mm lies far beyond the reach of 1.1 times the preset.

The flag check has a narrower hole. Pixel 5 gets 0x01 from slot 0 and 0x40 from the last slot, so with three or four frequencies a skipped middle slot leaves the expected 0x41 intact. I give each slot a pixel of its own, 6 + k, carrying 0x40, and expect 0x40 in the output. The value is one that the test already uses, so it should not disturb the unwrapping.

The base period count takes the negative-wrap count from the second-lowest frequency. With three frequencies that one is also second from the top, so the present case cannot tell the two readings apart. With 120, 96, 80 and 20 MHz it is slot 2. At 2600 mm the base has 2 whole periods, so bits 0x18 in slot 2 must give 5, while the same bits in slot 0, 1 or 3 must leave 2.

For invalid inputs I give the case record a frequency list that defaults to 120 and 20, so the present rows keep their meaning unchanged. The new rows damage the last of four slots: a missing depth image, slot index 4, a repeated slot, and the two highest frequencies in descending order. A separate test would have to repeat the three assertions, so the table is the better place. I leave missing flag images alone, since what a missing second-lowest image does to the period count still has to be checked.

Two properties deserve their own tests. All 24 slot orders of 20, 80, 96 and 120 MHz should give the same distances and base counts. For example, 7300 mm must report 5 periods of 1250 mm wherever 120 MHz sits. The other test keeps one state through two, four, three and again two frequencies and compares it with a new state each time. The unit, the fused depths and the base counts must match exactly, because the same inputs go through the same arithmetic.

The median comparison gets the four-frequency set too, which puts the lowest frequency in slot 3 instead of slot 1 or 0. That checks the match between the median image and the sorted order at the far end of the slot array. The permutation loop uses std::next_permutation, so I include the algorithm header directly. No library code or shared test header needs to change.

@@ -3,6 +3,7 @@
 // amplitude and flags, the base frequency's period counts and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fusion_rig.h"
@@ -23,6 +24,10 @@
         {{60, 60}, 960, 60.0f},          // equal frequencies
         {{20, 80, 120}, 960, 20.0f},     // pairwise: (20, 80) -> 20, then with 120
         {{60, 68.571428f}, 960, 60.0f / 7},
+        {{80, 96, 120}, 960, 8.0f},      // 12 and 10, gcd 2, c = 5 -> 16; then 60 and 8, gcd 4, c = 2
+        {{20, 80, 96, 120}, 960, 4.0f},  // (20, 80) -> 20; 48 and 10, c = 5 -> 4, which covers 120
+        {{20, 60, 80, 120}, 960, 20.0f},   // 16, 12 and 8 all divide 48
+        {{20, 80, 120, 2000}, 960, 0.0f},  // the last divider rounds to 0
         {{0, 120}, 960, 0.0f},           // a zero frequency
         {{80, 120}, 0, 0.0f},            // no maximum frequency
         {{80, 2000}, 960, 0.0f},         // a divider that rounds to 0
@@ -30,7 +35,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MFF_CombinedFreqMHz(c.sorted.data(), static_cast<int>(c.sorted.size()), c.maxFreq), c.combined,
                     1e-4f)
-            << c.sorted[0] << ", " << c.sorted[1] << " with maximum " << c.maxFreq;
+            << ::testing::PrintToString(c.sorted) << " with maximum " << c.maxFreq;
     }
 }
 
@@ -45,6 +50,18 @@
     EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, b, 2, 960));
     EXPECT_NEAR(buf->pstGlbVars->fFusionMaxDistMM, 7500.0f, 1e-3f);
     EXPECT_FALSE(MFF_PrepareCombinedFreqs(*buf, b, 2, 960));
+    const float four[] = {20, 80, 96, 120};
+    const float otherHighest[] = {20, 80, 96, 160};
+    EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, four, 3, 960)) << "three frequencies after two";
+    EXPECT_NEAR(buf->pstGlbVars->fFusionMaxDistMM, 37500.0f, 0.05f);
+    EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, four, 4, 960)) << "a fourth frequency joins the same three";
+    EXPECT_NEAR(buf->pstGlbVars->fFusionMaxDistMM, 37500.0f, 0.05f);
+    EXPECT_FALSE(MFF_PrepareCombinedFreqs(*buf, four, 4, 960));
+    EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, otherHighest, 4, 960)) << "only the highest frequency differs";
+    EXPECT_FALSE(MFF_PrepareCombinedFreqs(*buf, otherHighest, 4, 960));
+    // Back to b, so that only the initial values can make the last rebuild pending.
+    EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, b, 2, 960)) << "two frequencies after four";
+    EXPECT_FALSE(MFF_PrepareCombinedFreqs(*buf, b, 2, 960));
     MFF_InitValues(*buf);
     EXPECT_TRUE(MFF_PrepareCombinedFreqs(*buf, b, 2, 960)) << "initial values make the rebuild pending again";
 }
@@ -59,11 +76,16 @@
         {{120, 20}, 4000, 7500.0f / 65535},   // E = 0.59, h = 1
         {{120, 20}, 65535, 15000.0f / 65535},  // E = 7500 * 1.1 / 7500 = 1.1, h = 2
         {{60, 68.571428f}, 65535, 15000.0f / 65535},  // E = 7.7: h limited to 6
+        {{120, 20, 80}, 65535, 15000.0f / 65535},     // 7500 mm as without 80 MHz: E = 1.1, h = 2
+        {{80, 96, 120}, 4000, 5625.0f / 65535},       // E = 4000 * 1.1 / 1875 = 2.35, h = 3
+        {{120, 96, 80, 20}, 4000, 7500.0f / 65535},   // E = 0.59, h = 1
+        {{120, 96, 80, 20}, 65535, 45000.0f / 65535},  // E = 37500 * 1.1 / 7500 = 5.5, h = 6
     };
     for (const Case& c : cases) {
         FusionRig rig(4, 2, c.freqs, 960, c.preset);
         ASSERT_EQ(rig.run(), MFF_SUCCESS);
-        EXPECT_NEAR(rig.out.fFusionDepthUnitMM, c.unitMM, 1e-6f) << c.freqs[0] << ", " << c.freqs[1];
+        EXPECT_NEAR(rig.out.fFusionDepthUnitMM, c.unitMM, 1e-6f)
+            << ::testing::PrintToString(c.freqs) << " with preset " << c.preset;
     }
 }
 
@@ -80,6 +102,7 @@
         {{80, 120}, 400, 3700},
         {{120, 20, 80}, 0, 7400},
         {{120, 96, 80, 20}, 0, 7400},
+        {{80, 96, 120}, 0, 3900},  // into the third period of 80 MHz; combined period 18750 mm
     };
     for (const Case& c : cases) {
         FusionRig rig(37, 11, c.freqs);
@@ -90,18 +113,23 @@
         }
         rig.flag[0][5].ucFlagValue = 0x01;
         rig.flag[rig.M - 1][5].ucFlagValue = 0x40;
+        for (int k = 0; k < rig.M; ++k) rig.flag[k][6 + k].ucFlagValue = 0x40;  // one slot alone per pixel
         ASSERT_EQ(rig.run(), MFF_SUCCESS);
         EXPECT_EQ(rig.out.bIsMultiDepthFusionSucc, 1);
         const double unit = rig.out.fFusionDepthUnitMM;
         for (size_t i = 0; i < n; ++i) {
             const double truth = c.fromMM + (c.toMM - c.fromMM) * i / (n - 1);
-            ASSERT_NEAR(rig.fusedMM(i), truth, unit) << "pixel " << i << " of " << c.freqs.size() << " frequencies";
+            ASSERT_NEAR(rig.fusedMM(i), truth, unit) << "pixel " << i << " of " << ::testing::PrintToString(c.freqs);
             ASSERT_FALSE(rig.failed(i)) << "pixel " << i;
             uint16_t maxAmp = 0;
             for (int k = 0; k < rig.M; ++k) maxAmp = std::max(maxAmp, rig.amp[k][i]);
             ASSERT_EQ(rig.outAmp[i], maxAmp);
         }
         EXPECT_EQ(rig.outFlag[5].ucFlagValue, 0x41);
+        for (int k = 0; k < rig.M; ++k) {
+            EXPECT_EQ(rig.outFlag[6 + k].ucFlagValue, 0x40)
+                << "slot " << k << " of " << ::testing::PrintToString(c.freqs);
+        }
         EXPECT_EQ(rig.out.bIsFlagValid, 1);
     }
 }
@@ -175,6 +203,17 @@
     three.flag[2][0].ucFlagValue = 0x10;
     ASSERT_EQ(three.run(), MFF_SUCCESS);
     EXPECT_EQ(three.baseExpandTimes(0), 2 + 2);
+
+    // 80 MHz in slot 2 is the second-lowest of four; pixel k holds the bits in slot k alone.
+    FusionRig four(4, 1, {120, 96, 80, 20});
+    for (int k = 0; k < 4; ++k) {
+        four.place(k, 2600);
+        four.flag[k][k].ucFlagValue = 0x18;
+    }
+    ASSERT_EQ(four.run(), MFF_SUCCESS);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(four.baseExpandTimes(k), k == 2 ? 2 + 3 : 2) << "bits in slot " << k;
+    }
 }
 
 TEST(FusionFailures, InvalidInputsLeaveTheFusionUndone) {
@@ -182,6 +221,7 @@
         const char* what;
         void (*spoil)(FusionRig&);
         uint32_t flag;
+        std::vector<float> freqs = {120, 20};
     } const cases[] = {
         {"one frequency", [](FusionRig& r) { r.in.ucWorkFreqsNum = 1; }, MFF_FAIL_INVALID_INPUT},
         {"five frequencies", [](FusionRig& r) { r.in.ucWorkFreqsNum = 5; }, MFF_FAIL_INVALID_INPUT},
@@ -196,9 +236,18 @@
         {"descending", [](FusionRig& r) { std::swap(r.sorted[0], r.sorted[1]); }, MFF_FAIL_INVALID_SORTED_FREQS},
         {"base slot 4", [](FusionRig& r) { r.in.ucFusionBaseFreqID = 4; }, MFF_FAIL_INVALID_BASE_FREQ_ID},
         {"lowest frequency 0", [](FusionRig& r) { r.sorted[0] = 0; }, MFF_FAIL_ZERO_SCALE},
+        // The same faults in the last of four slots.
+        {"no depth of slot 3", [](FusionRig& r) { r.in.piDepth[3] = nullptr; }, MFF_FAIL_INVALID_INPUT,
+         {120, 96, 80, 20}},
+        {"slot index 4 of four", [](FusionRig& r) { r.ids[3] = 4; }, MFF_FAIL_INVALID_SORTED_FREQS,
+         {120, 96, 80, 20}},
+        {"last slot repeated", [](FusionRig& r) { r.ids[3] = r.ids[2]; }, MFF_FAIL_INVALID_SORTED_FREQS,
+         {120, 96, 80, 20}},
+        {"highest two descending", [](FusionRig& r) { std::swap(r.sorted[2], r.sorted[3]); },
+         MFF_FAIL_INVALID_SORTED_FREQS, {120, 96, 80, 20}},
     };
     for (const Case& c : cases) {
-        FusionRig rig(5, 3, {120, 20});
+        FusionRig rig(5, 3, c.freqs);
         c.spoil(rig);
         EXPECT_EQ(rig.run(), c.flag) << c.what;
         EXPECT_EQ(rig.out.bIsMultiDepthFusionSucc, 0) << c.what;
@@ -215,6 +264,49 @@
     EXPECT_EQ(rig.out.bIsFlagValid, 0);
     EXPECT_TRUE(rig.failed(1));
     EXPECT_FALSE(rig.failed(0));
+}
+
+// The slot a frequency sits in changes neither the fused distance nor the base frequency's
+// period count.
+TEST(FusionPixels, FourFrequenciesUnwrapInEverySlotOrder) {
+    const double mm[] = {700, 2000, 3300, 7300};
+    const int32_t basePeriods[] = {0, 1, 2, 5};  // whole periods of 120 MHz (1250 mm)
+    std::vector<float> freqs = {20, 80, 96, 120};
+    do {
+        FusionRig rig(4, 1, freqs);
+        for (int i = 0; i < 4; ++i) rig.place(i, mm[i]);
+        const auto trace = ::testing::PrintToString(freqs);
+        ASSERT_EQ(rig.run(), MFF_SUCCESS) << trace;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rig.fusedMM(i), mm[i], rig.out.fFusionDepthUnitMM) << trace;
+            EXPECT_EQ(rig.baseExpandTimes(i), basePeriods[i]) << trace << " at " << mm[i] << " mm";
+            EXPECT_FALSE(rig.failed(i)) << trace << " at " << mm[i] << " mm";
+        }
+    } while (std::next_permutation(freqs.begin(), freqs.end()));
+}
+
+// A state that has fused frames of another number of frequencies fuses like a new one.
+TEST(FusionPixels, StateKeptWhileTheFrequencyCountChangesEqualsANewState) {
+    auto kept = MFF_AllocateFixBuffer(37, 11);
+    MFF_SetDynParas(*kept, 4000, 0.3f);
+    const std::vector<std::vector<float>> frames = {{120, 20}, {120, 96, 80, 20}, {80, 96, 120}, {120, 20}};
+    for (const auto& freqs : frames) {
+        FusionRig fresh(37, 11, freqs);
+        FusionRig reused(37, 11, freqs);
+        reused.in.pThisGlbBuffer = kept.get();
+        const size_t n = fresh.outDepth.size();
+        for (size_t i = 0; i < n; ++i) {
+            const double mm = 300 + 3600.0 * i / (n - 1);
+            fresh.place(i, mm);
+            reused.place(i, mm);
+        }
+        const auto trace = ::testing::PrintToString(freqs);
+        ASSERT_EQ(fresh.run(), MFF_SUCCESS) << trace;
+        ASSERT_EQ(reused.run(), MFF_SUCCESS) << trace;
+        EXPECT_EQ(reused.out.fFusionDepthUnitMM, fresh.out.fFusionDepthUnitMM) << trace;
+        EXPECT_EQ(reused.outDepth, fresh.outDepth) << trace;
+        EXPECT_EQ(kept->piBaseFreqExpandTimesImg, fresh.buf->piBaseFreqExpandTimesImg) << trace;
+    }
 }
 
 // Arbitrary depths (also beyond one period and beyond the normalisation table), amplitudes
@@ -264,7 +356,8 @@
         int w, h;
     };
     for (const Size sz : {Size{37, 11}, Size{641, 7}, Size{13, 2}}) {
-        for (const std::vector<float>& freqs : {std::vector<float>{120, 20}, std::vector<float>{20, 80, 120}}) {
+        for (const std::vector<float>& freqs : {std::vector<float>{120, 20}, std::vector<float>{20, 80, 120},
+                                                std::vector<float>{120, 96, 80, 20}}) {
             std::mt19937 rng(static_cast<uint32_t>(sz.w * 31 + sz.h + freqs.size()));
             auto fill = [&](FusionRig& rig) {
                 std::mt19937 local = rng;
